The communication setup tests check the window's texts only by sample. A few port and baud labels are compared, only the first value of each poll list is, and the message that the unload raises is checked only by its opening words. A wrong label further down a list, or a wrong port number in that message, would pass. The port-choice cases are also hard to work with: the expected settings are long escaped strings, and the case without a message has an empty trace. Please check these texts and values in full, make the expected settings readable, and have a failure say which case or row it concerns.

The window's job is mostly text: port labels, baud labels, one message when two sides collide, and the settings that a choice writes. The tests already touch all of these, but with uneven strictness. The settings text and the messages of the port-choice cases are compared whole, while the lists are sampled and the unload message is compared only at its start. I want the strictness to be even, and I want a failure to tell the reader at once what went wrong.

In the list test, the label at row 2 must be "COM  - 3" and the label at row 254 must be "COM  - 255", after which the test goes on to the bauds. The label has two spaces after "COM", which is easy to damage for part of the list, for instance by padding numbers by width. Suppose row 6 reads "COM - 7" with one space. None of the present comparisons reads row 6, so the test passes. With a loop over all the rows, that row is compared with "COM  - 7" and fails, and the failure prints row 6.

The bauds have the same weakness. Only the text of row 2 and the data of row 7 are compared, so no single row has both its label and its value checked. The header declares that the items are the bauds of `baudRateList` in decimal with the baud as data, so I can compare both fields of each row with `host::baudRateList`. The fixture fills that list before each test, so the comparison does not depend on a default.

For the poll lists, the present lines check the first value and the size. A list that starts at 40 and has 7 entries could still step wrongly in the middle. The header gives the range and a step of 10, so row i of the delay list must carry 40 + 10 * i, and row i of the holdoff list must carry 10 + 10 * i. I check the values only, because the header states no wording for these labels, and I do not want to guess it in a test.

I keep the sampled comparisons beside the loops. A literal such as "COM  - 255" is written by hand, whereas the loop builds its expectation with `std::to_string`. If somebody gets the loop's arithmetic wrong, the literals disagree with it. The loops run to the size that the list really has, so a poll list of the wrong length fails its size check without the loop reading past the end.

The load test compares row indexes: the audiometer's port row is 3 and its baud row is 3. Those are right, but a reader has to translate them into what the user sees, and the port labels count from 1 while the rows count from 0. Two small fixture helpers, `shownPort` and `shownBaud`, do the translation through `portItems` and `baudItems`. With ports 1 and 3 loaded, the analyzer's frame must then read "COM  - 2", and the audiometer's frame must read "COM  - 4" with "19200".

A frame can also have no row selected. In the load test the analyzer's stored rate is 14400, which is not in the list, so its baud row is -1. Using -1 as a vector index would be a bug in the helper itself, so a negative row gives the fixed text "(no row)". I prefer that to an empty text, because it reads clearly in a failure and cannot be confused with an item that has lost its label. For other rows the helpers use `at`, so a row beyond the list raises an exception instead of reading stray memory.

The port-choice cases are where readability suffers most. Each expected settings text is squeezed into two source lines full of `\n` escapes, and to check one key I have to find the section breaks by eye. The order matters as well, because the whole file is compared: in the first case, BaudRate2 comes before BaudRate1 under the [BaudRates] section. Raw string literals let each expectation stand exactly as the file reads, with one key per line.

A raw literal has a cost here: its lines must start at the left margin, because any indentation would become part of the expected text. The first section header follows the opening parenthesis directly, so there is no leading blank line, and the closing parenthesis stands on its own line, so the final newline is kept. The characters are therefore the same as in the escaped strings, and the comparison stays as strict as it is. I could build the text from a list of keys with a helper instead, but then the test would compute its expectation rather than state it.

The trace of these cases is `SCOPED_TRACE(c.message)`. That works for the two cases that raise a message, although it prints a long sentence to identify a case. The third case, where the audiometer takes port 3 while the analyzer stays on port 1, has an empty message, so its trace carries no text at all. A `name` field at the front of `Case` fixes that, and the trace uses it for all three. For the third case it now prints "the audiometer chooses a free port".

In the body of that loop, the other side's frame is compared with `otherAfter` as an index. I add the labels of both frames after the choice. In the second case, the analyzer takes port 254 and the audiometer moves to 253, so the frames must read "COM  - 255" and "COM  - 254". The second label names the same port number as the message "has been changed to COM 254", which is exactly the agreement that a user relies on when reading the box beside the window.

The unload test has the weakest check. It asks only that the message begins with "The Audiometer and analyzer", which says nothing about which side was moved or where to. The test moves the analyzer from 4 to 5, so the message must name COM 6. If it named COM 5, the present prefix comparison would still pass. The first port-choice case already fixes the whole wording for the same situation, an audiometer choice that displaces the analyzer, so I can expect the full sentence here with COM 6 at its end. The comment about `rfind` goes with the call that it explains.

I considered turning the port-choice loop into a parameterised test, which would give each case its own name in the runner. It would also need the case type outside the test body and a separate instantiation, and the set-up would run once per case. The loop already resets the settings file and the messages for each case, so a name in the trace gives the same information with far less movement.

All the new expectations follow from the header's description of the lists, from the rates that the fixture sets, or from wording that another case in this file already requires. No production code has to change, and each earlier check either stays or is replaced by a stricter one. What the tests now pin down is that each port and baud row has the right label and value, that each poll row has the right value, that the frames read as the ports in force, and that the message at the unload names the port that the analyzer really gets.

@@ -37,6 +37,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a frame's lists show as selected, as the user reads it; "(no row)" when nothing is.
+    static std::string shownPort(const E::State& s, int16_t side) {
+        const int16_t row = s.frames[size_t(side)].port;
+        if (row < 0) return "(no row)";
+        return E::portItems().at(size_t(row)).text;
+    }
+    static std::string shownBaud(const E::State& s, int16_t side) {
+        const int16_t row = s.frames[size_t(side)].baud;
+        if (row < 0) return "(no row)";
+        return E::baudItems().at(size_t(row)).text;
+    }
     // The window's state as its load leaves it, over the ports given (0-based).
     E::State loaded(int16_t analyzer, int16_t audiometer) {
         // Set before the load, which fills the two frames from these ports.
@@ -59,14 +70,29 @@
     EXPECT_EQ(ports[2].text, "COM  - 3");
     EXPECT_EQ(ports[254].text, "COM  - 255");
     EXPECT_EQ(ports[254].data, 254);
+    // Two spaces after COM in every row, whatever the number's width.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].text, "COM  - " + std::to_string(i + 1)) << "port row " << i;
+        EXPECT_EQ(ports[i].data, int32_t(i)) << "port row " << i;
+    }
     const auto bauds = E::baudItems();
     ASSERT_EQ(bauds.size(), 8u);
     EXPECT_EQ(bauds[2].text, "9600");
     EXPECT_EQ(bauds[7].data, 115200);
-    EXPECT_EQ(E::pollDelayItems().front().data, 40);
-    EXPECT_EQ(E::pollDelayItems().size(), 7u);
-    EXPECT_EQ(E::pollHoldoffItems().front().data, 10);
-    EXPECT_EQ(E::pollHoldoffItems().size(), 10u);
+    for (size_t i = 0; i < bauds.size(); ++i) {
+        EXPECT_EQ(bauds[i].text, std::to_string(host::baudRateList[i])) << "baud row " << i;
+        EXPECT_EQ(bauds[i].data, host::baudRateList[i]) << "baud row " << i;
+    }
+    // Both poll lists go up in steps of 10 ms to 100.
+    const auto& delays = E::pollDelayItems();
+    EXPECT_EQ(delays.front().data, 40);
+    EXPECT_EQ(delays.size(), 7u);
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i].data, 40 + 10 * int32_t(i)) << "delay row " << i;
+    const auto& holdoffs = E::pollHoldoffItems();
+    EXPECT_EQ(holdoffs.front().data, 10);
+    EXPECT_EQ(holdoffs.size(), 10u);
+    for (size_t i = 0; i < holdoffs.size(); ++i)
+        EXPECT_EQ(holdoffs[i].data, 10 + 10 * int32_t(i)) << "holdoff row " << i;
     // Line codes to bauds; a code of none gives 0.
     const std::pair<int32_t, int32_t> codes[] = {{163, 2400}, {227, 9600}, {3, 19200}, {131, 115200}, {0, 0}, {9600, 0}};
     // The last pair is a baud given as a code: 9600 is not in the code list, so it gives 0.
@@ -84,6 +110,11 @@
     EXPECT_EQ(s.frames[E::kAnalyzer].baud, -1);
     EXPECT_EQ(s.frames[E::kAudiometer].port, 3);
     EXPECT_EQ(s.frames[E::kAudiometer].baud, 3);
+    // The same rows as the user reads them: the labels count the ports from 1.
+    EXPECT_EQ(shownPort(s, E::kAnalyzer), "COM  - 2");
+    EXPECT_EQ(shownBaud(s, E::kAnalyzer), "(no row)");
+    EXPECT_EQ(shownPort(s, E::kAudiometer), "COM  - 4");
+    EXPECT_EQ(shownBaud(s, E::kAudiometer), "19200");
     EXPECT_TRUE(s.autoBaud);
     EXPECT_FALSE(s.advancedOpen);
     EXPECT_EQ(s.helpContext, 60);
@@ -111,6 +142,7 @@
     // last port, there is no way up, so it moves down to 253, COM 254. The third case has
     // different ports and so no message.
     struct Case {
+        const char* name; // what a failure shows
         int16_t side;
         int16_t chosenPort;
         int16_t otherPort; // before
@@ -120,22 +152,49 @@
         // Port=3 and as BaudRate2.
         const char* expected; // the file's sections after [Other]
     } cases[] = {
-        {E::kAudiometer, 1, 1, 2,
+        {"the audiometer chooses the analyzer's port", E::kAudiometer, 1, 1, 2,
          "The Audiometer and analyzer cannot be assigned to the same COM port. The analyzer COM port has been changed to "
          "COM 3",
-         "[Com Ports]\nAnalyzer Port=3\nAudiometer Port=2\n[BaudRates Analyzer]\nBaudRate2=9600\n"
-         "[BaudRates Audiometer]\nBaudRate1=9600\n[BaudRates]\nBaudRate2=9600\nBaudRate1=9600\n"},
-        {E::kAnalyzer, 254, 254, 253,
+         R"([Com Ports]
+Analyzer Port=3
+Audiometer Port=2
+[BaudRates Analyzer]
+BaudRate2=9600
+[BaudRates Audiometer]
+BaudRate1=9600
+[BaudRates]
+BaudRate2=9600
+BaudRate1=9600
+)"},
+        {"the analyzer chooses the audiometer's port, the last one", E::kAnalyzer, 254, 254, 253,
          "The Analyzer and audiometer cannot be assigned to the same COM port. The audiometer COM port has been changed "
          "to COM 254",
-         "[Com Ports]\nAnalyzer Port=255\nAudiometer Port=254\n[BaudRates Analyzer]\nBaudRate254=9600\n"
-         "[BaudRates Audiometer]\nBaudRate253=9600\n[BaudRates]\nBaudRate254=9600\nBaudRate253=9600\n"},
-        {E::kAudiometer, 3, 1, 1, "",
-         "[Com Ports]\nAnalyzer Port=2\nAudiometer Port=4\n[BaudRates Analyzer]\nBaudRate1=9600\n"
-         "[BaudRates Audiometer]\nBaudRate3=9600\n[BaudRates]\nBaudRate1=9600\nBaudRate3=9600\n"},
+         R"([Com Ports]
+Analyzer Port=255
+Audiometer Port=254
+[BaudRates Analyzer]
+BaudRate254=9600
+[BaudRates Audiometer]
+BaudRate253=9600
+[BaudRates]
+BaudRate254=9600
+BaudRate253=9600
+)"},
+        {"the audiometer chooses a free port", E::kAudiometer, 3, 1, 1, "",
+         R"([Com Ports]
+Analyzer Port=2
+Audiometer Port=4
+[BaudRates Analyzer]
+BaudRate1=9600
+[BaudRates Audiometer]
+BaudRate3=9600
+[BaudRates]
+BaudRate1=9600
+BaudRate3=9600
+)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // Written anew for each case, because the whole file is compared and keys of an earlier
         // case would stay in it.
         std::ofstream(host::iniFilePath) << "[Other]\nkey=value\n";
@@ -150,6 +209,9 @@
         EXPECT_EQ(c.side == E::kAnalyzer ? p.analyzerPort : p.audiometerPort, c.chosenPort);
         EXPECT_EQ(c.side == E::kAnalyzer ? p.audiometerPort : p.analyzerPort, c.otherAfter);
         EXPECT_EQ(s.frames[size_t(other)].port, c.otherAfter); // its frame refilled
+        // Both frames read as the ports now in force, numbered as the message numbers them.
+        EXPECT_EQ(shownPort(s, c.side), "COM  - " + std::to_string(c.chosenPort + 1));
+        EXPECT_EQ(shownPort(s, other), "COM  - " + std::to_string(c.otherAfter + 1));
         EXPECT_EQ(shownTexts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(fileText(), std::string("[Other]\nkey=value\n") + c.expected);
     }
@@ -174,8 +236,10 @@
     // The analyzer, moved from 4 to 5, is COM6 in the file, and the audiometer keeps COM5.
     EXPECT_EQ(host::instrumentPorts.analyzerPort, 5);
     ASSERT_EQ(shownTexts().size(), 1u);
-    // rfind with position 0 tests how the text begins.
-    EXPECT_EQ(shownTexts()[0].rfind("The Audiometer and analyzer", 0), 0u);
+    // The message names the port as the file does, counted from 1.
+    EXPECT_EQ(shownTexts()[0],
+              "The Audiometer and analyzer cannot be assigned to the same COM port. The analyzer COM port has been "
+              "changed to COM 6");
     EXPECT_EQ(ini("Com Ports", "Analyzer Port"), "6");
     EXPECT_EQ(ini("Com Ports", "Audiometer Port"), "5");
     EXPECT_FALSE(s.frames[0].filled);
